Timers that run on QTimer do not keep to their due times. A coarse timer may go off before its interval has passed, and a repeating timer starts each interval from its last, possibly late, firing, so the lateness adds up. The fallback precise timer also rounds its interval up to whole milliseconds, which slows a repeating 1500 µs timer to 2 ms.

These timers should never fire early, and repeats should stay on multiples of the interval from the start. Firings missed during a stall should be skipped. Capping delays at a hundred years is acceptable.

QtTimer keeps its state as two durations, interval_ and remaining_. start() rounds the interval up to milliseconds, copies it into remaining_ and calls armStep(), which subtracts one step of at most INT_MAX milliseconds and gives that step to the inner QTimer. When the inner timer fires, onStep() looks only at remaining_. If that is zero, the interval counts as finished. No line in this path reads a clock, so the class trusts that every step took exactly as long as it was asked to take.

That trust is misplaced for the default type. Qt documents that a Qt::CoarseTimer may wake up to 5 % before its interval ends as well as after it. Rounding up in roundedUp() only protects against losing a fraction of a millisecond, which is far less than that margin. The Timer interface says that a timer from createTimer() may be a few percent late and does not mention early, so callers can reasonably expect the delay to have passed when timeout() arrives.

Take a single-shot coarse timer of 1000 ms whose inner timer wakes at 960 ms. Under the present lines remaining_ is already zero, because armStep() subtracted the whole step before the wait began, so timeout() goes out 40 ms early. With a due time to compare against, onStep() sees that 40 ms are left and arms another step of 40 ms. If that step is slightly early too, the same check repeats with a smaller remainder until the due time is reached.

The second problem is drift. For a repeating timer, onStep() sets remaining_ back to interval_ and arms from the moment it happens to run. Suppose a 100 ms timer is served 3 ms late each time. Today it fires at 103, 206 and 309 ms, because every delay moves the start of the next interval. If the due times stay at 100, 200 and 300 ms, the same lateness gives 103, 203 and 303 ms, and the error stays at 3 ms however long the timer runs.

The third problem concerns the fallback in createPreciseTimer(), used where makeKernelTimer() gives none. The interface promises that a precise timer keeps the microseconds, but start() rounds them away for both types. A repeating interval of 1500 µs becomes 2 ms, so it fires at 2, 4 and 6 ms and runs a third slower than asked. If the due times stay at 1.5, 3 and 4.5 ms and only the wait is rounded up, ideal wakeups come at 2, 3 and 5 ms, and the average rate is right.

All three have one cause, so I want one answer: hold a due time on steady_clock and derive every step from it. I put the arithmetic into a small class, DueTime, in the anonymous namespace, and leave QtTimer with the QTimer handling, the active flag and the signal. DueTime takes the current time as a parameter in each member function, so one reading of the clock serves both the check and the next step, and the two cannot disagree.

I considered simply passing Qt::PreciseTimer everywhere. That would remove most early wakeups, but it gives up the power saving that coarse timers exist for. It would also leave the drift, since onStep() would still count from the late firing. Letting QTimer repeat by itself does not work either, because one interval may need several steps, and its interval is an int of milliseconds. Comparing against a due time keeps the timer types as they are and costs at most a few short extra wakeups.

Long delays benefit as well. A delay of INT_MAX + 5 ms is still served as a step of INT_MAX and then a shorter one, but today the second step is always 5 ms, whatever the first one did. With 5 % of 24.8 days as the coarse margin, the first step can be wrong by more than a day, and that error goes straight into the result. Computing the second step from the due time corrects it: an early first step leads to a longer second one, and a first step that ends past the due time leads straight to the timeout.

Repeats need a rule for a stalled event loop. If a 100 ms timer is first served at 350 ms, its due time has been passed by 250 ms. Firing for 200 and 300 ms at once would hand the receiver a burst that it does not get today, so I skip them. The division gives 2, the due time moves on by three intervals to 400 ms, and the next wait is 50 ms. The present code would wait a full 100 ms and fire at 450 ms. One consequence is that two firings can now be closer together than one interval, which comes with any fixed grid.

An interval of zero needs its own branch, because the division would otherwise be by zero. A repeating timer with a zero interval currently arms a step of 0 ms after each firing and so runs once per pass of the event loop. I keep that by making the current time the next due time, which gives a step of 0 ms again. Negative intervals are clamped to zero before anything else happens, which is what roundedUp() already does with them.

Absolute times introduce an overflow that durations did not have. The steady clock usually counts nanoseconds in 64 bits, which covers about 292 years, whereas a microseconds argument can be far larger, and the old stepping handled such values. I therefore limit the interval to a hundred years before it is rounded and added to the current time. No caller can tell the difference in practice, and an absurdly long delay still means waiting instead of firing at once because of a wrapped number.

The order of events in onStep() has to stay as it is. A single-shot timer clears active_ before timeout() goes out, and a repeating one is armed again before the signal, so a handler that calls stop() or start() has the last word. The emit also remains the final statement, so no member is touched after a handler has run. Callers such as the scroll animation and the theme controller ask isActive(), and its meaning does not change: it is true from start() until stop() or the single-shot firing.

Step lengths need care at the boundary. The time left is rounded up to whole milliseconds, so a remainder of 0.2 ms becomes a step of 1 ms instead of 0, and the timer does not spin through the event loop until the due time arrives. For a fresh start the time left equals the interval exactly, because the same reading of the clock is used for both. A first step of 10 ms is therefore still requested as 10 ms and does not shrink to 9 or grow to 11.

A test on SystemClock should check that a coarse single-shot timer of a few hundred milliseconds never fires before its interval on the steady clock. It should also check that a repeating timer's tenth firing is no earlier than ten intervals after the start, and that blocking the loop for several intervals produces one timeout, not a burst. Upper bounds should be generous, since a loaded machine can delay any firing. The fallback for microseconds is harder to reach where a kernel timer exists, so it probably needs a platform without one.

@@ -1,6 +1,7 @@
 /*
  * Provides real and virtual time behind one timer interface, and a cancellable sleep that works on
- * either. Real timers run on QTimer or the kernel's timer. Virtual timers are slots in a list
+ * either. Real timers run on the kernel's timer, or on QTimer held to due times on the steady
+ * clock. Virtual timers are slots in a list
  * owned by the clock, which advance() fires in order of due time while it moves the elapsed time
  * forward. The sleep waits on a one-shot that the timer or the cancel token sets, whichever comes
  * first.
@@ -20,6 +21,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -29,7 +31,49 @@
     return std::chrono::ceil<milliseconds>(std::max(interval, microseconds(0)));
 }
 
-// QTimer takes an int of milliseconds; longer delays are served in steps.
+// A hundred years: a much longer interval would overflow the steady clock's nanoseconds.
+constexpr microseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// When a timer is due on the steady clock, and how to wait for it in steps that QTimer can take.
+// Every call gets the current time from the caller, so one reading serves a check and the step
+// that follows it.
+class DueTime {
+public:
+    // The interval is between 0 and kLongestInterval.
+    void begin(steady_clock::time_point now, microseconds interval) {
+        interval_ = interval;
+        due_ = now + interval;
+    }
+
+    bool isReached(steady_clock::time_point now) const { return now >= due_; }
+
+    // The time left, rounded up so that a step does not end just short of the due time, and cut
+    // to the int that QTimer takes.
+    milliseconds stepFrom(steady_clock::time_point now) const {
+        const milliseconds left = std::chrono::ceil<milliseconds>(due_ - now);
+        return std::clamp(left, milliseconds(0), milliseconds(INT_MAX));
+    }
+
+    // Goes to the first multiple of the interval after now. Only when reached. Due at 100 ms,
+    // repeating every 100 ms and served at 350 ms, it is next due at 400 ms: the firings missed
+    // at 200 and 300 ms are skipped.
+    void moveOn(steady_clock::time_point now) {
+        if (interval_ == microseconds(0)) {
+            due_ = now;
+            return;
+        }
+        const auto missed = (now - due_) / interval_;
+        due_ += interval_ * (missed + 1);
+    }
+
+private:
+    steady_clock::time_point due_;
+    microseconds interval_{0};
+};
+
+// Runs a QTimer towards a due time. QTimer takes an int of milliseconds, and a coarse one may
+// fire up to 5 % early, so each timeout of the inner timer only ends a step; the interval is over
+// when the steady clock says so.
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(Qt::TimerType type = Qt::CoarseTimer) {
@@ -41,10 +85,15 @@
     }
 
     void start(microseconds interval) override {
-        interval_ = roundedUp(interval);
-        remaining_ = interval_;
+        microseconds wanted = std::clamp(interval, microseconds(0), kLongestInterval);
+        // A precise timer keeps the microseconds in its due times; only its steps are rounded.
+        if (timer_.timerType() != Qt::PreciseTimer) {
+            wanted = roundedUp(wanted);
+        }
+        const auto now = steady_clock::now();
+        dueTime_.begin(now, wanted);
         active_ = true;
-        armStep();
+        armStep(now);
     }
     void stop() override {
         active_ = false;
@@ -53,31 +102,31 @@
     bool isActive() const override { return active_; }
 
 private:
-    void armStep() {
-        // A delay of INT_MAX + 5 ms runs as one step of INT_MAX (about 24.8 days) and one of 5 ms.
-        const milliseconds step = std::min(remaining_, milliseconds(INT_MAX));
-        remaining_ -= step;
-        timer_.start(static_cast<int>(step.count()));
+    void armStep(steady_clock::time_point now) {
+        // A delay of INT_MAX + 5 ms runs as one step of INT_MAX (about 24.8 days) and one of
+        // whatever is then left: 5 ms if the first step was exact.
+        timer_.start(static_cast<int>(dueTime_.stepFrom(now).count()));
     }
     void onStep() {
-        if (remaining_ > milliseconds(0)) {
-            armStep();
+        const auto now = steady_clock::now();
+        if (!dueTime_.isReached(now)) {
+            // One step of a long delay, or a step that ended early.
+            armStep(now);
             return;
         }
         if (singleShot_) {
             active_ = false;
         } else {
             // Armed again before timeout() goes out, so a handler that calls stop() or start() has
-            // the last word.
-            remaining_ = interval_;
-            armStep();
+            // the last word. Counts from the due time, not from now, so lateness does not add up.
+            dueTime_.moveOn(now);
+            armStep(now);
         }
         Q_EMIT timeout();
     }
 
     QTimer timer_;
-    milliseconds interval_{0};
-    milliseconds remaining_{0};
+    DueTime dueTime_;
     bool active_ = false;
 };
 
@@ -109,6 +158,8 @@
     if (std::unique_ptr<Timer> timer = makeKernelTimer()) {
         return timer;
     }
+    // Each firing here may be late by that rounding, but the due times keep the microseconds, so
+    // a repeating timer still has the right rate.
     return std::make_unique<QtTimer>(Qt::PreciseTimer);
 }
 
